Several message panel tests expect that a message has gone without first checking that it was on screen, so they would also pass if it had never been drawn. When a check on visible text fails, the report doesn't say which texts were there. Nothing covers what happens when a group gets a second message, or when another group shows a message or asks for input. These tests should confirm that the message is up before relying on it, failures should name the visible texts, and the cases with repeated messages and two groups should be pinned down.

The tests for message panels rest on one promise, which the comment at the top of the file states: a message for a group returns an empty dictionary at once and stays on screen until the group's next panel replaces it. The second half of that promise is about disappearance, and a check for disappearance proves something only if the thing was there before. That is where the present tests are weak.

The clearest example is the test that shows "Load the fixture", then asks group 0 for S1 and expects `showsText("Load the fixture")` to be false. Its preparation only asserts `waitUntilFinished()`, which says that the call came back. Suppose the plug-in returned the empty dictionary but drew no label. `waitUntilFinished()` would give true, the input panel would open, `showsText` would give false, and the test would pass although no message ever stood there.

The test with the `QPointer` has the same hole, slightly better hidden. It accepts `!load || !load->superview()`, so a null result from `panel("G1")` satisfies it too, and the expectation that "Load" is gone passes for a message that never appeared. I leave the pointer check alone, because I would have to verify what `panel` returns for a message without buttons before demanding a non-null pointer. Confirming the text first closes the hole without that assumption.

Two more tests have the same kind of preparation. The one about the answer that is given again notices that the document size changes, but not that the text is what takes the room. The one about the record expects that nothing changes, which would also hold if the message call did nothing at all. The test about skipped validation checks the result and the error but not the screen, so there I only need one more expectation.

I therefore want one helper that makes the call for a group, waits for it, compares the result with `Value(Dictionary())` and finally looks for the text. I call it `putsUp`. The alternative is to add `EXPECT_TRUE(showsText(...))` after each preparation. That is less code at first, but it is the step that was forgotten in these places, and the new cases need the same sequence many times. With the helper, the check can't be left out by accident.

`putsUp` returns a `::testing::AssertionResult` instead of using assertions inside. A fatal assertion in a helper only leaves the helper, and it also requires a void function, so the test would go on with a message that isn't there. With a returned result, the test writes `ASSERT_TRUE(putsUp(0, "Load"))` and stops at its own line. The fixture already does it this way with `loggedOnce`, so the style is familiar.

The second weakness is what a failure says. `showsText` returns a `bool`, so when the test expects "42" and the label reads "42.0", the report only says that the value was false. I split the loop into `visibleTexts()`, which collects the strings of the visible fields, and let `showsText` attach that list to its result. For the same example the report then also contains `the split view shows: "42.0"`, along with any other visible text.

The attached list has to be there on success as well as on failure. With `EXPECT_FALSE(showsText("Load"))` the unwelcome outcome is a success of the predicate, and GoogleTest prints the message of the result in that case too. Building the result once and streaming the list into it serves both directions. The meaning of the predicate stays the same: an exact match among visible fields, with hidden ones left out.

With these helpers the missing cases become short. The first is a second message for the same group. After "Load" and then "Close the lid" for group 0, the second text should be visible and the first should be gone. I then put "Load" up once more, because the exchange should work in the other direction as well, and because a panel that was wrongly kept would show up there as a leftover "Close the lid".

The same text given twice needs a different check. `showsText` can't tell one "Load" from two, so a plug-in that stacked its messages would pass. I count the text in `visibleTexts()` after the first call and expect the same count after the second. If the first call shows it once, stacking would give 2 against 1. I compare with the first count rather than with a literal 1, since the promise is that a repeat adds nothing, not how many labels a message is made of.

The next case is about two groups. The fixture's default station has the groups G1 and G2, so the numbers 0 and 1 are both valid. The comment speaks of the group's next panel, which implies that another group's panel leaves the message alone. I show one text for group 0 and one for group 1, expect both, and then replace the one of group 1. Only that one may go. If the plug-in cleared the whole split view for each message, the first text would already be missing after the second call.

The last case mixes a message with a question. Group 0 has a message up while group 1 asks for S1. The message should still be visible once the panel of G2 is open. Then group 0 gets a new message, which must return at once although another call waits, and the waiting call must be neither finished nor without its panel. This call is never answered by the test, which is fine, because the fixture interrupts calls that still wait at the end.

I keep every expectation that is there now. Where `waitUntilFinished()` disappears from a test, `putsUp` still waits for the same call, and it checks the result and the text on top of that. The comment at the top describes the helpers, so it has to mention the new one. It also has to say that `showsText` names the visible texts.

I considered going further on the system side, for example expecting the text to vanish after a button was pressed. I leave that out, because the comment promises only that such a message waits for a button, and I would first have to check how soon the panel is taken away. The new cases stay with what the comment promises for groups, so they should hold for the plug-in as it is and fail if a message stops appearing, piles up or clears another group's panel.

@@ -2,8 +2,9 @@
  * Tests message panels. A message for a group returns an empty dictionary at once and stays on
  * screen until the group's next panel replaces it, and it comes before validation and before loop
  * answers. A message for a system waits for a button instead. showsText searches the visible text
- * fields under the split view for an exact string, and method is the prefix the plug-in puts in
- * front of its log lines.
+ * fields under the split view for an exact string, and names those texts when a check fails. putsUp
+ * shows a message for a group and makes sure that it can be seen, so that a later check that it has
+ * gone means something. method is the prefix the plug-in puts in front of its log lines.
  */
 #include "platform/Button.h"
 #include "platform/ScrollView.h"
@@ -26,15 +27,37 @@
 class InformativePanelTest : public testsupport::PluginFixture
 {
 protected:
-    // Only visible fields count, so a hidden field with the same text does not make this true.
-    bool showsText(const QString &text)
+    // The texts of the visible fields under the split view; a text that stands there twice is listed
+    // twice.
+    QStringList visibleTexts()
     {
+        QStringList texts;
         for (platform::View *view : testsupport::descendants(splitView())) {
             auto *label = qobject_cast<platform::TextField *>(view);
-            if (label && label->isVisible() && label->stringValue() == text)
-                return true;
+            if (label && label->isVisible())
+                texts.append(label->stringValue());
         }
-        return false;
+        return texts;
+    }
+
+    // Only visible fields count, so a hidden field with the same text does not make this true. The
+    // result carries the visible texts either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult showsText(const QString &text)
+    {
+        const QStringList texts = visibleTexts();
+        return (texts.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the split view shows: \"" << texts.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    }
+
+    // Shows a message for a group: the call has returned an empty dictionary, and the text is seen.
+    ::testing::AssertionResult putsUp(int group, const QString &message)
+    {
+        auto &call = showGroup(group, {{"message", message}});
+        if (!call.waitUntilFinished())
+            return ::testing::AssertionFailure() << "the call with the message does not return";
+        if (call.result() != Value(Dictionary()))
+            return ::testing::AssertionFailure() << "the call does not return an empty dictionary";
+        return showsText(message);
     }
 };
 
@@ -49,7 +72,7 @@
 
 TEST_F(InformativePanelTest, TheNextPanelOfTheGroupTakesItsPlace)
 {
-    ASSERT_TRUE(showGroup(0, {{"message", "Load"}}).waitUntilFinished());
+    ASSERT_TRUE(putsUp(0, "Load"));
     const QPointer<platform::View> load(panel("G1"));
     showGroup(0, {{"input", Array{"S1"}}});
     ASSERT_TRUE(waitForPanel("G1"));
@@ -58,6 +81,50 @@
     // detached one passes.
     EXPECT_TRUE(!load || !load->superview());
     EXPECT_EQ(splitView()->subviews().size(), 1);
+}
+
+TEST_F(InformativePanelTest, TheNextMessageOfTheGroupTakesItsPlace)
+{
+    ASSERT_TRUE(putsUp(0, "Load"));
+    ASSERT_TRUE(putsUp(0, "Close the lid"));
+    EXPECT_FALSE(showsText("Load"));
+    // The first text once more: it comes back, and the second one goes.
+    ASSERT_TRUE(putsUp(0, "Load"));
+    EXPECT_FALSE(showsText("Close the lid"));
+}
+
+TEST_F(InformativePanelTest, TheSameMessageGivenAgainDoesNotPileUp)
+{
+    const QString message = QStringLiteral("Load");
+    ASSERT_TRUE(putsUp(0, message));
+    // showsText cannot tell one label from two, so the labels are counted.
+    const auto shown = visibleTexts().count(message);
+    ASSERT_TRUE(putsUp(0, message));
+    EXPECT_EQ(visibleTexts().count(message), shown);
+}
+
+TEST_F(InformativePanelTest, AMessageStaysUpWhenAnotherGroupShowsItsOwn)
+{
+    ASSERT_TRUE(putsUp(0, "Load the left fixture"));
+    ASSERT_TRUE(putsUp(1, "Load the right fixture"));
+    EXPECT_TRUE(showsText("Load the left fixture"));
+    // The next message of the second group replaces that group's message alone.
+    ASSERT_TRUE(putsUp(1, "Close the right lid"));
+    EXPECT_FALSE(showsText("Load the right fixture"));
+    EXPECT_TRUE(showsText("Load the left fixture"));
+}
+
+TEST_F(InformativePanelTest, AMessageAndAnotherGroupsQuestionLeaveEachOtherAlone)
+{
+    ASSERT_TRUE(putsUp(0, "Load the fixture"));
+    auto &question = showGroup(1, {{"input", Array{"S1"}}});
+    ASSERT_TRUE(waitForPanel("G2"));
+    EXPECT_TRUE(showsText("Load the fixture"));
+    // A message returns at once also while the other group waits for its operator, and does not end
+    // that wait.
+    ASSERT_TRUE(putsUp(0, "Close the lid"));
+    EXPECT_TRUE(isOpen("G2"));
+    EXPECT_FALSE(question.finished());
 }
 
 TEST_F(InformativePanelTest, AnAnswerThatIsGivenAgainTakesItAwayAndItsRoomWithIt)
@@ -68,7 +135,7 @@
     // room and that a repeat answer gives it back.
     const auto room = [this] { return rooms().views.scrollView()->documentSize(); };
     const platform::Size none = room();
-    ASSERT_TRUE(showGroup(0, {{"message", "Load"}}).waitUntilFinished());
+    ASSERT_TRUE(putsUp(0, "Load"));
     EXPECT_NE(room(), none);
     // The button is disabled so that the test can see the repeat answer enable it again.
     groupButton("G1")->setEnabled(false);
@@ -94,6 +161,7 @@
     // dictionary.
     auto &call = showGroup(0, {{"message", "Load"}, {"input", Array{"S1", "nowhere", "S1"}}});
     EXPECT_EQ(call.result(), Value(Dictionary()));
+    EXPECT_TRUE(showsText("Load"));
     EXPECT_FALSE(call.error().isPresent());
 }
 
@@ -103,7 +171,7 @@
     // Lines with this prefix are counted before and after, showing that the message call adds
     // none.
     const int counts = timesLoggedFrom(method + ": 0, ");
-    ASSERT_TRUE(showGroup(0, {{"message", "Load"}}).waitUntilFinished());
+    ASSERT_TRUE(putsUp(0, "Load"));
     EXPECT_EQ(record("G1"), (Dictionary{{"S1", "A"}, {"clickedButton", "Pass"}}));
     EXPECT_TRUE(highlights.empty());
     EXPECT_EQ(timesLoggedFrom(method + ": 0, "), counts);
@@ -151,7 +219,7 @@
 
 TEST_F(InformativePanelTest, TheNextCallOfTheGroupTakesTheMessageAway)
 {
-    ASSERT_TRUE(showGroup(0, {{"message", "Load the fixture"}}).waitUntilFinished());
+    ASSERT_TRUE(putsUp(0, "Load the fixture"));
     showGroup(0, {{"input", Array{"S1"}}});
     ASSERT_TRUE(waitForPanel("G1"));
     EXPECT_FALSE(showsText("Load the fixture"));
